`VpTree` promises that, among equally near items, a search keeps those earlier in the tree, and each neighbour it returns carries its position there. The tests check neither. A search that keeps the wrong rows of a tie, or reports wrong positions, would pass as long as the distances are right. Please extend the `VpTree` tests to cover reported positions, the choice among ties wherever `k` cuts through a group of equally near rows, and the tree order itself: each row held once, repeatable for a given seed, and replaced on rebuild. The order in which tied neighbours come back should stay open.

A `VpTree::Neighbour` has three fields: the row number in `index`, the position in the tree in `item`, and `distance`. The tests read `index` and `distance` but do not check `item`. The class also promises that a search returns the k nearest items and, of equally near ones, those earlier in the tree. That rule is expressed in terms of positions, so it cannot be checked while positions are ignored.

The gap is clearest in `expectNearest`. It requires each found row to be new, its distance to match that row's brute-force distance, and the distance at rank `m` to match `sorted[m]`. When several rows share the distance at the cut-off, any choice among them satisfies all three checks. The helper is therefore exact about distances but indifferent to which tied rows are returned.

The ten identical rows in `SmallAndDegenerateTrees` show this in concrete terms. With `k` equal to 4, the present checks ask for four neighbours at distance 0.0. A result holding positions 2, 5, 7 and 9 passes just as well as one holding 0, 1, 2 and 3, although only the second obeys the rule. With the new check the sorted positions must equal 0, 1, 2, 3, so the first result fails.

I want one reference ranking that all the tests can share. `rankItems` walks the tree order from `getRowsInTreeOrder`, attaches each row's brute-force distance, and applies `std::stable_sort` by distance alone. Because the input is already in tree order, the stable sort leaves equally distant items with the earlier position first. The first `k` entries of that ranking are then exactly what a search for `k` must keep.

The ranking is only meaningful if the tree order is a permutation of the rows. A wrong row number would also index outside the distance vector. So `expectEachRowOnce` comes first: it compares the item count, sorts a copy of the order, and requires consecutive row numbers from a given start. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the caller would otherwise carry on with a bad order.

I do not want to demand an order among tied neighbours. The existing comment on identical items says that their order is left open, and "nearest first" says nothing about ties. For that reason `expectNearest` compares sorted lists of positions through `positionsOf`, not entry by entry. It fixes which items are kept, while the existing `EXPECT_LE` still checks that distances do not decrease.

Floating-point rounding needs some care, since a tie in the brute-force sum must also be a tie in the search. Identical rows give identical distances under any one computation, so they are safe. For the new ties between different rows I use coordinates of 0, 1 and 2 in magnitude, whose squares and sums are exact. The distance comparisons keep their `EXPECT_DOUBLE_EQ` tolerance, and the position comparison looks at integers only.

`NeighboursEqualBruteForce` currently sorts row numbers by distance with its own lambda. Its data has no ties, so I can replace that local sort with `rankItems` without weakening anything: row number, rank and distance are still compared one by one. It also gains a direct comparison of `item` at each rank, which is justified here because without ties the order is fully determined.

Copies of a row are one kind of tie, but they probably end up near each other in the tree. A harder case is a set of rows equally far from the target and far from one another. I place rows at plus and minus one and plus and minus two along each axis and search from the origin, which gives two shells of exact ties. Running `k` from 1 to `N + 1` cuts each shell at every possible point and also covers a `k` beyond the item count.

For `D` equal to 1, that test has the four rows 1, -1, 2 and -2. With `k` equal to 1, rows 0 and 1 are both at distance 1.0, and the present form of `expectNearest` would accept either. Suppose the tree order were 2, 1, 0, 3: row 1 sits at position 1 and row 0 at position 2, so the new comparison accepts row 1 and rejects row 0. The expected row follows from the tree that was actually built, so the test does not depend on which vantage points are drawn.

The opposite extreme is a tree in which all rows are alike. There, distance decides nothing, so the kept positions must be 0 to `k - 1`, and I can state that without going through the ranking. This gives a check independent of `rankItems`. I run it over several sizes up to 200, with a target equal to the rows and one away from them, since a search could take a special path at distance zero.

Because positions settle ties, a result is repeatable only if the positions are. Building draws vantage points from the calling thread's generator, so seeding with the same value before two builds over the same rows should give the same order. I build the second tree over 40 rows first and then rebuild it over all 260. That shows in the same test that the rebuild leaves nothing of the earlier order behind, and searches of both trees must then keep the same positions.

The batch test compares `index` and `distance` between a shared search and a lone one, so I add `item` beside them. Agreement alone would not reveal a mistake that both searches share, so some of the lone results should also go through `expectNearest`. Brute force over 700 rows for every target would be slow for little gain. Taking each target whose number is a multiple of 45 keeps it cheap and, since 45 is odd, covers both even and odd target numbers.

Finally, items created from `DataPoint` values carry their own indices, here 100 to 119, so a position and a row number cannot be confused there. In that test I check that the tree order holds exactly those numbers, and that the search over plain coordinates returns the same items as the one returning copies, with each `item` leading back to its `index`. The existing assertions all keep their strength. I expect the new ones to hold as things stand, because they ask only for what `VpTree` already promises.

@@ -36,6 +36,45 @@
     }
     return distances;
 }
+
+/** Checks that the tree holds N items, and each row number from first on at one position. */
+void expectEachRowOnce (const VpTree& tree, int first, int N)
+{
+    ASSERT_EQ (tree.getNumItems(), N);
+    auto held = tree.getRowsInTreeOrder();
+    ASSERT_EQ ((int) held.size(), N);
+    std::sort (held.begin(), held.end());
+    for (int n = 0; n < N; ++n)
+        ASSERT_EQ (held[(std::size_t) n], first + n);
+}
+
+/** Every item of a tree over these rows, nearest to the target first and, of equally near ones,
+    those earlier in the tree first: a search must keep the first k of them. */
+std::vector<VpTree::Neighbour> rankItems (const VpTree& tree, const std::vector<double>& rows, int N, int D, const double* target)
+{
+    const auto distances = bruteForceDistances (rows, N, D, target);
+    const auto& rowAt = tree.getRowsInTreeOrder();
+    std::vector<VpTree::Neighbour> ranked;
+    for (int item = 0; item < N; ++item)
+    {
+        const auto row = rowAt[(std::size_t) item];
+        ranked.push_back ({ row, item, distances[(std::size_t) row] });
+    }
+    // Stable, so that items at one distance stay in tree order.
+    std::stable_sort (ranked.begin(), ranked.end(),
+                      [] (const VpTree::Neighbour& a, const VpTree::Neighbour& b) { return a.distance < b.distance; });
+    return ranked;
+}
+
+/** The tree positions of the first count neighbours, in ascending order. */
+std::vector<int> positionsOf (const std::vector<VpTree::Neighbour>& neighbours, std::size_t count)
+{
+    std::vector<int> positions;
+    for (std::size_t m = 0; m < count; ++m)
+        positions.push_back (neighbours[m].item);
+    std::sort (positions.begin(), positions.end());
+    return positions;
+}
 }
 
 TEST (VpTree, NeighboursEqualBruteForce)
@@ -49,22 +88,20 @@
         tree.create (rows.data(), c.N, c.D);
 
         std::vector<VpTree::Neighbour> found;
+        ASSERT_NO_FATAL_FAILURE (expectEachRowOnce (tree, 0, c.N));
         for (int n = 0; n < c.N; n += 3)
         {
             const auto* target = rows.data() + (std::size_t) (n * c.D);
             tree.search (target, c.k, found);
-            auto expected = bruteForceDistances (rows, c.N, c.D, target);
-            std::vector<int> order ((std::size_t) c.N);
-            for (int i = 0; i < c.N; ++i)
-                order[(std::size_t) i] = i;
-            std::sort (order.begin(), order.end(), [&] (int a, int b) { return expected[(size_t) a] < expected[(size_t) b]; });
+            const auto expected = rankItems (tree, rows, c.N, c.D, target);
 
             ASSERT_EQ ((int) found.size(), c.k);
             for (int m = 0; m < c.k; ++m)
             {
-                // Random real data has no ties: the same rows in the same order.
-                EXPECT_EQ (found[(size_t) m].index, order[(size_t) m]) << "N " << c.N << " row " << n << " rank " << m;
-                EXPECT_DOUBLE_EQ (found[(size_t) m].distance, expected[(size_t) order[(size_t) m]]);
+                // Random real data has no ties: the same items in the same order.
+                EXPECT_EQ (found[(size_t) m].index, expected[(size_t) m].index) << "N " << c.N << " row " << n << " rank " << m;
+                EXPECT_EQ (found[(size_t) m].item, expected[(size_t) m].item) << "N " << c.N << " row " << n << " rank " << m;
+                EXPECT_DOUBLE_EQ (found[(size_t) m].distance, expected[(size_t) m].distance);
             }
         }
     }
@@ -98,10 +135,12 @@
 }
 
 /** Checks one search's result against every distance: the k smallest, nearest first, each of a
-    different row and at the distance it gives. */
-void expectNearest (const std::vector<VpTree::Neighbour>& found, const std::vector<double>& rows, int N, int D,
-                    const double* target, int k, const char* what)
-{
+    different row, at the distance it gives and at that row's position in the tree. Of equally
+    near rows the earlier in the tree must be kept, in whatever order they come. */
+void expectNearest (const VpTree& tree, const std::vector<VpTree::Neighbour>& found, const std::vector<double>& rows,
+                    int N, int D, const double* target, int k, const char* what)
+{
+    ASSERT_NO_FATAL_FAILURE (expectEachRowOnce (tree, 0, N)) << what;
     auto distances = bruteForceDistances (rows, N, D, target);
     auto sorted = distances;
     std::sort (sorted.begin(), sorted.end());
@@ -114,6 +153,8 @@
         ASSERT_TRUE (index >= 0 && index < N) << what;
         EXPECT_FALSE (seen[(size_t) index]) << what << ": row " << index << " found twice";
         seen[(size_t) index] = true;
+        ASSERT_TRUE (found[m].item >= 0 && found[m].item < N) << what;
+        EXPECT_EQ (tree.getRowsInTreeOrder()[(size_t) found[m].item], index) << what << " rank " << m;
         EXPECT_DOUBLE_EQ (found[m].distance, distances[(size_t) index]) << what << " rank " << m;
         EXPECT_DOUBLE_EQ (found[m].distance, sorted[m]) << what << " rank " << m;
         if (m > 0)
@@ -121,6 +162,10 @@
             EXPECT_LE (found[m - 1].distance, found[m].distance) << what << " rank " << m;
         }
     }
+
+    // The distances alone leave open which rows of a tie are kept; the positions settle it.
+    const auto ranked = rankItems (tree, rows, N, D, target);
+    EXPECT_EQ (positionsOf (found, found.size()), positionsOf (ranked, found.size())) << what;
 }
 }
 
@@ -145,7 +190,7 @@
         {
             const auto what = "N " + std::to_string (c.N) + " D " + std::to_string (c.D) + " kind " + std::to_string (c.kind) + " row " + std::to_string (n);
             tree.search (rows.data() + (std::size_t) (n * c.D), c.k, found);
-            expectNearest (found, rows, c.N, c.D, rows.data() + (std::size_t) (n * c.D), c.k, what.c_str());
+            expectNearest (tree, found, rows, c.N, c.D, rows.data() + (std::size_t) (n * c.D), c.k, what.c_str());
         }
 
         // A target that is none of the rows, and one far outside them.
@@ -155,7 +200,7 @@
             for (int d = 0; d < c.D; ++d)
                 target[(size_t) d] = scale * rows[(size_t) d] + 0.25 * (d % 3);
             tree.search (target.data(), c.k, found);
-            expectNearest (found, rows, c.N, c.D, target.data(), c.k, "outside target");
+            expectNearest (tree, found, rows, c.N, c.D, target.data(), c.k, "outside target");
         }
     }
 }
@@ -180,6 +225,9 @@
             const auto row = n % 2 == 0 ? tree.getRowsInTreeOrder()[(size_t) n] : (n * 97) % N;
             targets.push_back (rows.data() + (std::size_t) (row * D));
             tree.search (targets.back(), k, alone[(size_t) n]);
+            // A sample, as brute force over every target would be slow.
+            if (n % 45 == 0)
+                expectNearest (tree, alone[(size_t) n], rows, N, D, targets.back(), k, "searched alone");
         }
 
         for (const auto batch : { 2, 5, VpTree::maxTargetsAtOnce, 3 * VpTree::maxTargetsAtOnce + 1 })
@@ -196,10 +244,88 @@
                     for (size_t m = 0; m < got.size(); ++m)
                     {
                         EXPECT_EQ (got[m].index, expected[m].index) << "kind " << kind << " batch " << batch << " target " << first + t << " rank " << m;
+                        EXPECT_EQ (got[m].item, expected[m].item);
                         EXPECT_EQ (got[m].distance, expected[m].distance);
                     }
                 }
             }
+    }
+}
+
+TEST (VpTree, ShellsOfEquallyNearRowsAreCutByTreePosition)
+{
+    // Rows one and two units from the origin, both ways along each axis: two shells of exact
+    // ties whose rows lie apart from one another, cut at every k.
+    for (const auto D : { 1, 2, 8, 41 })
+    {
+        const int N = 4 * D;
+        std::vector<double> rows ((std::size_t) (N * D), 0.0);
+        for (int n = 0; n < N; ++n)
+            rows[(std::size_t) (n * D + n / 4)] = (n % 2 == 0 ? 1.0 : -1.0) * (n % 4 < 2 ? 1.0 : 2.0);
+        platform::StandardRandom::seed (825);
+        VpTree tree;
+        tree.create (rows.data(), N, D);
+
+        const std::vector<double> origin ((std::size_t) D, 0.0);
+        std::vector<VpTree::Neighbour> found;
+        for (int k = 1; k <= N + 1; ++k)
+        {
+            const auto what = "shells D " + std::to_string (D) + " k " + std::to_string (k);
+            tree.search (origin.data(), k, found);
+            expectNearest (tree, found, rows, N, D, origin.data(), k, what.c_str());
+        }
+    }
+}
+
+TEST (VpTree, IdenticalRowsAreKeptFromTheStartOfTheTree)
+{
+    // With every distance equal, position alone decides: the first k items of the tree.
+    for (const auto N : { 2, 31, 33, 200 })
+    {
+        const int D = 6;
+        const std::vector<double> rows ((std::size_t) (N * D), 0.75);
+        const std::vector<double> away ((std::size_t) D, 2.0);
+        platform::StandardRandom::seed (825);
+        VpTree tree;
+        tree.create (rows.data(), N, D);
+        ASSERT_NO_FATAL_FAILURE (expectEachRowOnce (tree, 0, N));
+
+        std::vector<VpTree::Neighbour> found;
+        for (const auto k : { 1, N / 2, N - 1, N })
+            for (const auto* target : { rows.data(), away.data() })
+            {
+                tree.search (target, k, found);
+                const auto kept = positionsOf (found, found.size());
+                ASSERT_EQ ((int) kept.size(), k);
+                for (int m = 0; m < k; ++m)
+                    EXPECT_EQ (kept[(size_t) m], m) << "N " << N << " k " << k;
+            }
+    }
+}
+
+TEST (VpTree, TreeOrderRepeatsWithTheSeedAndIsReplacedByARebuild)
+{
+    // Positions settle ties, so results repeat only if the positions do.
+    const int N = 260, D = 5, k = 9;
+    const auto rows = awkwardRows (N, D, 0);
+    VpTree first, second;
+    platform::StandardRandom::seed (825);
+    first.create (rows.data(), N, D);
+
+    second.create (rows.data(), 40, D);
+    ASSERT_NO_FATAL_FAILURE (expectEachRowOnce (second, 0, 40));
+    platform::StandardRandom::seed (825);
+    second.create (rows.data(), N, D);
+    ASSERT_NO_FATAL_FAILURE (expectEachRowOnce (second, 0, N));
+    EXPECT_EQ (second.getRowsInTreeOrder(), first.getRowsInTreeOrder());
+
+    std::vector<VpTree::Neighbour> fromFirst, fromSecond;
+    for (int n = 0; n < N; n += 13)
+    {
+        const auto* target = rows.data() + (std::size_t) (n * D);
+        first.search (target, k, fromFirst);
+        second.search (target, k, fromSecond);
+        EXPECT_EQ (positionsOf (fromSecond, fromSecond.size()), positionsOf (fromFirst, fromFirst.size())) << "row " << n;
     }
 }
 
@@ -227,6 +353,18 @@
         EXPECT_DOUBLE_EQ (distances[i], analysis::euclideanDistance (results[i], items[7]));
         EXPECT_DOUBLE_EQ (results[i][0], items[(size_t) results[i].getIndex() - 100][0]);
     }
+
+    // The search over plain coordinates names the same items, by the index they carry and by position.
+    ASSERT_NO_FATAL_FAILURE (expectEachRowOnce (tree, 100, 20));
+    std::vector<VpTree::Neighbour> found;
+    tree.search (items[7].getCoordinates(), 30, found);
+    ASSERT_EQ (found.size(), results.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ (found[i].index, results[i].getIndex());
+        ASSERT_TRUE (found[i].item >= 0 && found[i].item < 20);
+        EXPECT_EQ (tree.getRowsInTreeOrder()[(size_t) found[i].item], found[i].index);
+    }
 }
 
 TEST (VpTree, SmallAndDegenerateTrees)
@@ -249,11 +387,13 @@
     tree.search (origin, 0, found);
     EXPECT_TRUE (found.empty());
 
-    // Identical items all lie at distance 0, in an order left open.
+    // Identical items all lie at distance 0: the first four of the tree, in an order left open.
     const std::vector<double> same (2 * 10, 1.5);
+    const std::vector<int> firstFour { 0, 1, 2, 3 };
     tree.create (same.data(), 10, 2);
     tree.search (same.data(), 4, found);
     ASSERT_EQ (found.size(), 4u);
     for (const auto& neighbour : found)
         EXPECT_EQ (neighbour.distance, 0.0);
-}
+    EXPECT_EQ (positionsOf (found, found.size()), firstFour);
+}
